The SDL window tests open just one kind of window: twice the surface's size, in the surface's own proportions. SdlWindow promises to show the surface at whatever size the window has, keeping its aspect with bars around it and giving mouse positions in surface pixels. No test exercises the bars, or a scale other than two. Cover windows that are too wide, too high, three times the surface's size and of the default size, checking where the picture lies and what the screen shows. Also check that a press beside a bar arrives at the right surface position.

The fixture's SetUp calls os::SdlWindow::Create with a window of kSurfaceW * kScale by kSurfaceH * kScale, which is 320 by 240 for a surface of 160 by 120. Both axes scale by exactly two, so no space is left over and the picture starts at the window's own corner. In that geometry an error in placing the picture inside the window cannot show.

The class promises more than that. Its header says that the window shows the surface scaled to whatever size the user gives it, with the aspect kept and bars around, and that mouse positions come back in surface pixels. It also says that a window size of 0 means the surface's size. A present that stretched the picture to fill the window, or a mouse conversion that forgot the bar, would still satisfy tests that use a 320 by 240 window.

The obstacle is in the helpers as much as in the missing cases. WorstBlockError takes its row width and its sample points from kScale, and WorstOnScreen grabs an area of kSurfaceW * kScale by kSurfaceH * kScale. Neither can judge a picture shown at another scale.

A window at the surface's own size makes this concrete. Its picture is 160 by 120, which is 76800 bytes at four bytes a pixel. WorstBlockError at present samples the last block, bx 19 and by 14, at x 312 and y 232 with a row width of 320, so it reads at byte 298208. That is far outside such a picture. With a scale of 1 the same block is sampled at x 156 and y 116 with a row width of 160, which is byte 74864 and lies inside it.

So the scale becomes a parameter of both helpers. In WorstOnScreen it comes last and defaults to kScale, so calls that pass only an origin, colours and a tolerance keep grabbing 320 by 240 and sampling at factor two. WorstBlockError gets no default, because WorstOnScreen should always hand on the scale it used for the grab. If the two differed, the row width would be wrong and the comparison would mean nothing.

The window's creation moves out of SetUp into an Open method that takes the window size. SetUp calls it with the same 320 by 240, so a test that asks for nothing special starts as before. Open resets mWindow before it creates the next one, so that two windows never overlap on the small screen, where the older one could cover what ffmpeg reads.

I considered resizing the existing window with SDL_SetWindowSize, which is closer to what a user does. A resize on X11 is asynchronous, however, and the test would then also depend on when the server and SDL agree on the new size. Create already accepts a window size, and it reaches the same geometry without that timing question. A parameterised fixture would be another way, but a short table inside the test reads more easily for four shapes.

The first two shapes leave bars. A window of 400 by 240 can scale the surface by at most two, because the height limits it. The picture is then 320 wide, and 80 pixels remain, 40 on each side. A window of 320 by 320 is limited by its width instead, so the picture is 240 high with 40 pixels above it and 40 below. Using one shape for each axis matters, since a mistake in one of them would not show in the other.

The other two shapes have no bars but change the scale. A window of 480 by 360 gives three, and a size of 0 by 0 asks for the surface's size and gives one. They keep the expectations from resting on the number two, and the last one also pins the documented meaning of 0. All four windows fit on the 640 by 480 screen that the tests' Xvfb server offers.

For the position I want a reference other than ClientToScreen itself. SDL_GetWindowPosition gives the window's corner, and the surface's origin has to lie barX and barY away from it. The opposite corner of the surface must then be kSurfaceW * scale and kSurfaceH * scale further on. If the 400 by 240 window stretched its picture, the width would come out as 400 instead of 320 and the origin would have no offset of 40. I pump until a present before asking, because the header says that each pump refreshes the origin.

Coordinates alone are not enough, because the conversion could be consistent with itself while the picture is drawn elsewhere. WorstOnScreen therefore grabs the screen at the reported origin and compares the block colours with the tolerance of 3. Block centres stay safe places to sample at each of these scales, since the smallest block is still 8 screen pixels wide. I do not check the colour of the bars, because the header promises no colour for them.

The pointer needs its own test, because it converts in the opposite direction. In the 400 by 240 window an event at (240, 100) lies 200 pixels into the picture, which is surface point (100, 50), and the child that starts at x 80 must receive (20, 50). Forgetting the bar would give 40 as the child's x, and treating the window as stretched would give 16. In the 320 by 320 window an event at (200, 140) must give the same (20, 50), whereas forgetting the bar above would give 70 as y.

The test pushes a motion and then a right button press at the same point, and it looks only at the press. The X server's real pointer probably rests over the window, so SDL may add a motion of its own, and a check on the first message could then depend on timing. Skipping ahead to WM_RBUTTONDOWN avoids that, and each wait is bounded at ten seconds, so a lost press fails the test instead of hanging it. What a press on a bar itself should do is not stated anywhere I can rely on, so I assert nothing about it.

Both tests add the window's size to the failure trace with SCOPED_TRACE, since a bare mismatch inside a loop would not say which shape broke. The picture test also traces its random seed, so that a failing pattern can be painted again. Calls to Open and PumpUntilPresented inside the loops are wrapped in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from that helper, and the loop would otherwise go on with a null mWindow.

@@ -146,14 +146,15 @@
 }
 
 // The worst colour difference at the centres of the blocks, where scaling
-// has nothing to blend.
-int WorstBlockError(const std::vector<uint8_t>& grab, const std::vector<uint32_t>& colours) {
-    const int gw = kSurfaceW * kScale;
+// has nothing to blend. The grab holds the whole surface, scale screen pixels
+// to a surface pixel.
+int WorstBlockError(const std::vector<uint8_t>& grab, const std::vector<uint32_t>& colours, int scale) {
+    const int gw = kSurfaceW * scale;
     int worst = 0;
     for (int by = 0; by < kSurfaceH / kBlock; ++by)
         for (int bx = 0; bx < kSurfaceW / kBlock; ++bx) {
             const uint32_t c = colours[by * (kSurfaceW / kBlock) + bx];
-            const int x = (bx * kBlock + kBlock / 2) * kScale, y = (by * kBlock + kBlock / 2) * kScale;
+            const int x = (bx * kBlock + kBlock / 2) * scale, y = (by * kBlock + kBlock / 2) * scale;
             const uint8_t* p = &grab[(static_cast<size_t>(y) * gw + x) * 4];
             worst = std::max({worst, std::abs(p[0] - static_cast<int>(c & 0xFF)),
                               std::abs(p[1] - static_cast<int>((c >> 8) & 0xFF)),
@@ -187,12 +188,19 @@
         // and it is unloaded at exit with allocations the leak checker
         // cannot attribute.
         setenv("SDL_RENDER_DRIVER", "software", 1);
+        Open(kSurfaceW * kScale, kSurfaceH * kScale);
+    }
+    void TearDown() override { mWindow.reset(); }
+
+    // Puts a window of windowW x windowH screen pixels (0: the surface's
+    // size) in the place of the present one; the surface's size is the same
+    // for all of them.
+    void Open(int windowW, int windowH) {
+        mWindow.reset();
         std::string error;
-        mWindow = os::SdlWindow::Create("ipcamview test", kSurfaceW, kSurfaceH, kSurfaceW * kScale,
-                                        kSurfaceH * kScale, &error);
+        mWindow = os::SdlWindow::Create("ipcamview test", kSurfaceW, kSurfaceH, windowW, windowH, &error);
         ASSERT_NE(nullptr, mWindow) << error;
     }
-    void TearDown() override { mWindow.reset(); }
 
     // Pumps until the window has presented after the latest invalidation.
     void PumpUntilPresented() {
@@ -204,21 +212,22 @@
         ASSERT_GT(mWindow->PresentCount(), before);
     }
 
-    // Presents and reads the screen (the window at origin) until its blocks
-    // are within tolerance of colours, for up to 20 s; the worst error seen
-    // last, 256 when ffmpeg could not grab the screen.
-    int WorstOnScreen(POINT origin, const std::vector<uint32_t>& colours, int tolerance) {
+    // Presents and reads the screen (the surface at origin, scale screen
+    // pixels to a surface pixel) until its blocks are within tolerance of
+    // colours, for up to 20 s; the worst error seen last, 256 when ffmpeg
+    // could not grab the screen.
+    int WorstOnScreen(POINT origin, const std::vector<uint32_t>& colours, int tolerance, int scale = kScale) {
         int worst = 256;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (worst > tolerance && std::chrono::steady_clock::now() < deadline) {
             PumpUntilPresented();
             const std::vector<uint8_t> grab =
-                Grab(sServer->Display(), origin.x, origin.y, kSurfaceW * kScale, kSurfaceH * kScale);
+                Grab(sServer->Display(), origin.x, origin.y, kSurfaceW * scale, kSurfaceH * scale);
             if (grab.empty()) {
                 ADD_FAILURE() << "ffmpeg could not grab the screen";
                 return 256;
             }
-            worst = WorstBlockError(grab, colours);
+            worst = WorstBlockError(grab, colours, scale);
         }
         return worst;
     }
@@ -245,6 +254,42 @@
     for (int round = 0; round < 2; ++round) {
         const std::vector<uint32_t> colours = PaintBlocks(mWindow.get(), &rng);
         EXPECT_LE(WorstOnScreen(origin, colours, 3), 3) << "round " << round;
+    }
+}
+
+// Whatever the window's size, the picture keeps its aspect and lies in the
+// middle of the window, with bars where the window's shape differs.
+TEST_F(SdlWindowTest, ThePictureKeepsItsAspectInWindowsOfOtherSizes) {
+    const unsigned seed = std::random_device{}();
+    std::mt19937 rng(seed);
+    SCOPED_TRACE("pattern seed " + std::to_string(seed));
+    struct Shape {
+        int windowW, windowH;
+        int scale, barX, barY; // expected: the bars left of and above the picture
+    } shapes[] = {
+        {400, 240, 2, 40, 0}, // too wide
+        {320, 320, 2, 0, 40}, // too high
+        {480, 360, 3, 0, 0},
+        {0, 0, 1, 0, 0}, // the surface's size
+    };
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE("window " + std::to_string(s.windowW) + "x" + std::to_string(s.windowH));
+        ASSERT_NO_FATAL_FAILURE(Open(s.windowW, s.windowH));
+        const std::vector<uint32_t> colours = PaintBlocks(mWindow.get(), &rng);
+        ASSERT_NO_FATAL_FAILURE(PumpUntilPresented());
+        SDL_Window* window = SDL_GetWindowFromID(mWindow->WindowId());
+        ASSERT_NE(nullptr, window);
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(window, &left, &top);
+        POINT origin{0, 0};
+        ASSERT_TRUE(ClientToScreen(mWindow.get(), &origin));
+        EXPECT_EQ(left + s.barX, origin.x);
+        EXPECT_EQ(top + s.barY, origin.y);
+        POINT far{kSurfaceW, kSurfaceH};
+        ASSERT_TRUE(ClientToScreen(mWindow.get(), &far));
+        EXPECT_EQ(kSurfaceW * s.scale, far.x - origin.x);
+        EXPECT_EQ(kSurfaceH * s.scale, far.y - origin.y);
+        EXPECT_LE(WorstOnScreen(origin, colours, 3, s.scale), 3);
     }
 }
 
@@ -363,4 +408,45 @@
     }
 }
 
+// Bars are no part of the surface: positions count from the picture's
+// corner, not from the window's.
+TEST_F(SdlWindowTest, PointerPositionsCountFromThePictureBesideBars) {
+    struct Press {
+        int windowW, windowH, x, y;
+    } presses[] = {
+        {400, 240, 240, 100}, // 40 pixels of bar on the left
+        {320, 320, 200, 140}, // 40 pixels of bar above
+    };
+    for (const Press& p : presses) {
+        SCOPED_TRACE("window " + std::to_string(p.windowW) + "x" + std::to_string(p.windowH));
+        ASSERT_NO_FATAL_FAILURE(Open(p.windowW, p.windowH));
+        HWND right = mWindow->CreateChild(RECT{80, 0, 160, 120});
+        ASSERT_NE(nullptr, right);
+        ASSERT_NO_FATAL_FAILURE(PumpUntilPresented());
+        SDL_Event e;
+        SDL_zero(e);
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = mWindow->WindowId();
+        e.motion.x = p.x; // surface (100, 50): the right child at (20, 50)
+        e.motion.y = p.y;
+        ASSERT_EQ(1, SDL_PushEvent(&e));
+        SDL_zero(e);
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.windowID = mWindow->WindowId();
+        e.button.button = SDL_BUTTON_RIGHT;
+        e.button.state = SDL_PRESSED;
+        e.button.x = p.x;
+        e.button.y = p.y;
+        ASSERT_EQ(1, SDL_PushEvent(&e));
+
+        // The server's own pointer may add moves; the press is what counts.
+        MSG m{};
+        while (m.message != WM_RBUTTONDOWN)
+            ASSERT_TRUE(mWindow->WaitMessage(&m, 10000)) << "missing button press";
+        EXPECT_EQ(right, m.hwnd);
+        EXPECT_EQ(20, GET_X_LPARAM(m.lParam));
+        EXPECT_EQ(50, GET_Y_LPARAM(m.lParam));
+    }
+}
+
 } // namespace
